The rectangles in the widget drawing code are written out corner by corner, once for a filled background, once for an outline and once for a free interface element. The corner order and texture coordinates must agree in all three, but nothing keeps them in step. The element's drawing also buries the choice of the current sheet frame among its OpenGL calls, so that arithmetic is hard to read or extend. Please describe a quad in one place and separate the frame choice from the drawing. What appears on screen must stay exactly as it is today.

Three functions here send a rectangle to OpenGL, and each one spells out the four corners itself. fill_rect pairs each glVertex3f with a glTexCoord2f, outline_rect sends the same four vertices without texture coordinates, and CInterfaceElem::display sends the textured form again, offset by x and y and with variable texture coordinates. All three use the order upper right, lower right, lower left, upper left. That order is a convention held together only by copying.

The weakness is one of maintenance, because the pictures themselves are correct. If someone swaps a coordinate in one copy, a background can come out mirrored while an element still looks right. The numbers 0 and 1 in fill_rect also hide the fact that it is the simplest case of what display does: a quad that shows the whole texture.

The second awkward spot is in display. Between the texture test and the bind, it declares s0, s1, t0 and t1, checks whether the sheet is animated, works out a frame number, splits that into a column and a row, and converts these into texture coordinates. Only then does it draw. A reader who wants to know which frame is showing has to pick that answer out of a drawing routine.

I want a single emit_quad that takes a position, a size and the part of the texture to show. The part is a small struct, tex_region, whose default values cover the whole picture. fill_rect and outline_rect then pass only 0, 0, w and h, and display passes its own position together with a computed region. The corner order is written once, inside emit_quad.

CDisplay::draw_tex looks like an alternative, since it is already a textured quad primitive. It does not fit, though. It centres the quad on its point, it sets alpha blending again afterwards, and it has no argument for a part of the texture. display leaves the element's blend in force on purpose, so going through draw_tex would change what the following draws get. A local helper that touches no state except the vertices and their coordinates is the safer base.

For that reason emit_quad leaves the state to its callers. It does not bind a texture, set a colour or choose a polygon mode. fill_rect still binds its texture or the empty name beforehand and unbinds afterwards. outline_rect still sets GL_LINE, a line width of 2 and its colour first, and returns to GL_FILL afterwards. If the helper took over any of this, it would need flags for the differences, and it would be harder to follow than the three copies are now.

The outline deserves a closer look, because it gains texture coordinates that it does not send today. They have no effect while no texture is bound, which is how an outline is drawn, and I record that in a comment beside the call. The vertices keep their order and values, so the line rasterisation gets the same input. A second helper without coordinates would avoid even this small difference, but it would bring back the duplicated corner list that I am trying to remove.

The frame choice splits naturally into three steps. loop_frame turns the counter, the speed and the number of frames into a frame index. sheet_region turns a frame index and the sheet's dimensions into a tex_region. shown_region looks at the element and decides whether a frame or the whole texture applies. I place these just before the element's drawing, since nothing else needs them, while tex_region and emit_quad sit at the top, where every user can reach them.

An example shows that the arithmetic carries over. Take animation 1, frames_h 4, frames_v 2, anim_speed 5 and counter 27. The present code computes 27 / 5 = 5 and keeps frame 5 of 8, which is column 1 of row 1. That gives s from 0.25 to 0.5 and t from 0 to 0.5. In the new form, loop_frame returns 5 and sheet_region(5, 4, 2) yields the same four values, because the divisions are done in the same order on the same types.

The odd inputs must also survive. With counter at -7 and the same sheet, -7 / 5 truncates to -1, and adding 8 after the remainder gives frame 7, so s runs from 0.75 to 1 and t from 0 to 0.5. With anim_speed at 0, no division happens and frame 0 is shown, with s from 0 to 0.25 and t from 0.5 to 1. modulus_neg from the basic header offers the same kind of wrapping, but I keep the expression as it stands, so that equivalence can be checked by reading it.

The guards need the same care. Today a sheet is used only when animation equals 1 and both frames_h and frames_v are above 0; in every other case the whole texture is drawn. shown_region inverts this condition and returns the default region early, so an element with frames_h at 0 never reaches a remainder or a division by zero. I write LOOP instead of the bare 1, because the drawing types give that value this name and describe it as frames in a loop. The other animation kinds keep showing the whole texture, as they do now.

The positions stay exact too. fill_rect passes 0 for x and y, so the right and top edges are 0 + w and 0 + h, which equal w and h in floating point. For a button background of 200 by 30, the corners are (200, 30), (200, 0), (0, 0) and (0, 30), both before and after. display already computes x + w and y + h, and emit_quad performs the same additions.

Callers notice nothing. CInterfaceElem keeps its public fields and its display method, and all the helpers live in unnamed namespaces, so no header has to change. The test for texture -1 stays where it is, so an element without a texture still draws no quad. The bind stays directly before the quad, and the final unbind still runs in both cases.

The display tests already draw windows, the log and an interface element, and they should pass unchanged. If I add anything there, it should be a sheet whose frames have distinct colours, drawn at a counter in the second row, at a negative counter and at speed 0. That would pin down the downward row order against the upward t axis, which is the easiest part of this arithmetic to reverse by accident. A background picture with four differently coloured corners would guard the shared corner order in the same way.

@@ -11,6 +11,30 @@
 namespace {
 
 using CDisplay::gl::unbind_texture;
+
+// The part of a texture that a quad shows: s0..s1 from its left to its right
+// edge, t0..t1 from its bottom to its top edge. By default the whole picture.
+struct tex_region {
+    float s0 = 0.0f, s1 = 1.0f;
+    float t0 = 0.0f, t1 = 1.0f;
+};
+
+// Sends the rectangle (x, y)..(x + w, y + h) as one quad showing `part` of
+// the bound texture. Texture, colour and polygon mode are the caller's. The
+// corners go upper right, lower right, lower left, upper left.
+void emit_quad(float x, float y, float w, float h, const tex_region& part = {}) {
+    const auto corner = [](float s, float t, float px, float py) {
+        glTexCoord2f(s, t);
+        glVertex3f(px, py, 0.0f);
+    };
+    const float right = x + w, top = y + h;
+    glBegin(GL_QUADS);
+    corner(part.s1, part.t1, right, top);
+    corner(part.s1, part.t0, right, y);
+    corner(part.s0, part.t0, x, y);
+    corner(part.s0, part.t1, x, top);
+    glEnd();
+}
 
 // The rectangle (0, 0)..(w, h) in `col`, textured when `tex` is not -1.
 void fill_rect(float w, float h, s_color col, int tex) {
@@ -20,16 +44,7 @@
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex));
     else
         unbind_texture();
-    glBegin(GL_QUADS);
-    glTexCoord2f(1, 1);
-    glVertex3f(w, h, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(w, 0, 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(0, 0, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(0, h, 0);
-    glEnd();
+    emit_quad(0, 0, w, h);
     unbind_texture();
 }
 
@@ -39,12 +54,7 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glLineWidth(2.0f);
     glColor4f(col.r, col.g, col.b, col.a);
-    glBegin(GL_QUADS);
-    glVertex3f(w, h, 0);
-    glVertex3f(w, 0, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, h, 0);
-    glEnd();
+    emit_quad(0, 0, w, h);  // no texture is bound: its coordinates have no effect
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
@@ -231,35 +241,47 @@
 
 // ---------------------------------------------------------------- CInterfaceElem
 
+namespace {
+
+// The frame a looping sheet of `frames` frames shows at `counter`, with
+// `speed` steps per frame; a speed below 1 holds the first frame. A negative
+// count wraps round to the end of the sheet.
+int loop_frame(int counter, int speed, int frames) {
+    const int shown = speed > 0 ? counter / speed : 0;
+    return (shown % frames + frames) % frames;
+}
+
+// Where frame `frame` lies in a sheet of `columns` x `rows` frames, counted
+// row by row from the top left.
+tex_region sheet_region(int frame, int columns, int rows) {
+    const int col = frame % columns, row = frame / columns;
+    tex_region part;
+    part.s0 = static_cast<float>(col) / columns;
+    part.s1 = static_cast<float>(col + 1) / columns;
+    // t runs upwards, the rows run downwards.
+    part.t0 = 1.0f - static_cast<float>(row + 1) / rows;
+    part.t1 = 1.0f - static_cast<float>(row) / rows;
+    return part;
+}
+
+// What an element shows of its texture: the current frame of a looping
+// sheet, else the whole texture.
+tex_region shown_region(const CInterfaceElem& e) {
+    if (e.animation != LOOP || e.frames_h <= 0 || e.frames_v <= 0) return {};
+    const int frame = loop_frame(e.counter, e.anim_speed, e.frames_h * e.frames_v);
+    return sheet_region(frame, e.frames_h, e.frames_v);
+}
+
+}  // namespace
+
 void CInterfaceElem::display() {
     if (!CDisplay::has_window()) return;
     CDisplay::gl::set_blend(blend);  // left in force for what follows
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
     if (texture != -1) {
-        // The whole texture, or one frame of a sheet of frames_h x frames_v
-        // frames (top row first), anim_speed steps per frame.
-        float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
-        if (animation == 1 && frames_h > 0 && frames_v > 0) {
-            const int frames = frames_h * frames_v;
-            const int frame = ((anim_speed > 0 ? counter / anim_speed : 0) % frames + frames) % frames;
-            const int col = frame % frames_h, row = frame / frames_h;
-            s0 = static_cast<float>(col) / frames_h;
-            s1 = static_cast<float>(col + 1) / frames_h;
-            t0 = 1.0f - static_cast<float>(row + 1) / frames_v;
-            t1 = 1.0f - static_cast<float>(row) / frames_v;
-        }
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-        glBegin(GL_QUADS);
-        glTexCoord2f(s1, t1);
-        glVertex3f(x + w, y + h, 0);
-        glTexCoord2f(s1, t0);
-        glVertex3f(x + w, y, 0);
-        glTexCoord2f(s0, t0);
-        glVertex3f(x, y, 0);
-        glTexCoord2f(s0, t1);
-        glVertex3f(x, y + h, 0);
-        glEnd();
-    }
-    unbind_texture();
-}
+        emit_quad(x, y, w, h, shown_region(*this));
+    }
+    unbind_texture();
+}
